The auto-save journal tests cover the pause that is told to the user, but not the quiet kind. That kind occurs when an edit the journal has no record of is under way, or when a document body's own tab leaves the package and takes its edits along. If either went wrong, a crash recovery could replay records on the wrong state, or the user could see a needless warning. I want tests for when recording stops, when it resumes, who is told, and when a new base is asked for. Ordinary pauses should also be shown not to ask for one.

The handler has two ways to stop recording. The loud one is freeze(), and pauseIsToldOnce checks that it sends pausedNotify once with the document's file. The quiet one is used when an edit has no record but a new base is expected soon. The class offers hold() for an edit under way and leave() on a body journal whose tab goes away. The slot list runs from pauseIsToldOnce to newBaseTakesTheJournalsTurn and baseThatCannotServeKeepsTheJournal, with no case for either quiet stop.

This gap matters because the quiet stop can fail in two opposite directions. If recording went on during a hold, the journal would get records that follow an edit it does not contain, and a replay would apply them to the wrong state. If the hold were told like a freeze, the user would be warned about a pause that ends by itself. A test that checks only the journal or only the signal would miss one of these, so each new case checks both.

The contract I rely on is the one the class documents. A hold stops recording from its turn on without telling a pause, and a base that cannot be written tells it. A departing body tab stops recording when the journal holds a block of that body, or when the tab was modified and a base may hold its edits, and baseNeeded then asks a tab still open for a base.

For the hold I use one test function with three rows, one per way the hold can end: a written base, a save, or a base that could not be written. The setup is the same in all three, and only the last row should tell a pause. Separate functions would repeat the setup and hide that contrast. The told column holds the expectation, and the end column picks the branch, as cause does in pauseIsToldOnce.

The hold also has to wait for its turn. I reserve a place before calling hold(), write record 2 after it, and only then answer the earlier reservation with record 7. With record 1 already written, the journal must read {1, 7}. A hold that took effect at the call would lose 7, and a hold that did nothing would give {1, 7, 2}. At that point the spy on pausedNotify must still count 0.

The rows then part. In the "base written" row the copy becomes "snapshot", the handler is no longer frozen, and record 3 is the only block, so the pages are {3}. In the "saved" row the pages are also {3}, but the copy reads "original" because the source was never rewritten. In the "base not written" row the empty path leaves the copy at "original", pausedNotify arrives once with m_source, and record 3 is dropped, so the pages stay {1, 7}.

I do not check isFrozen() while the hold is still on. It very probably answers true there, but that is a detail of how the state is stored. What a recovery depends on is that record 2 does not reach the file, and the page list shows exactly that. After the hold has ended I do check isFrozen(), because by then the handler is either recording again or in an ordinary pause.

For the departing tab the rule is a condition with several inputs, so the rows cover its sides. A tab with a block in the journal needs a base even when it leaves unmodified. Once a base has swallowed that block, only a modified tab needs one. A tab that recorded nothing and was not modified needs none. I leave out a modified tab over a plain copy, since that row would rest on a narrower reading of the rule than the other four need.

Take the first row as an example. Body Doc_1 writes record 2, a place is reserved, and the tab leaves with modified false. Nothing may be asked yet, so baseNeeded counts 0. Answering the reservation with record 1 lets the departure take its turn, the count becomes 1, and record 3 is dropped, which leaves {2, 1}. In the "base, tab unmodified" row the same calls leave {1, 3} and a count of 0, because the base emptied the journal and the tab has nothing in it that matters.

When recording is held, the test goes on to take a base and writes record 4, which must be the only block. This shows that the hold can be ended and that a base reserved after the departure is not refused as stale. In every row pausedNotify must stay at 0, since asking another tab for a base is a request to the program and not a message to the user. The spies are created after the setup, because the rows with a base call freeze() first and that pause is told.

The body journal itself gets a few direct checks. It must answer Doc_1 as its bodyName(), while the package's own journal answers an empty name. The package counts one body journal while the test holds the pointer and none after it lets go. I release the pointer before the last writes, as a closed tab would, so the hold must not depend on that object staying alive.

Both tests need a base that really lands: reserve, write the file at snapshotPath(), and hand it to setBase(). I put these steps in a private member, takeSnapshot(), which returns whether the copy then holds the bytes. It returns a bool so that the caller can wrap it in QVERIFY, because a failing QVERIFY inside a helper would only leave the helper and the test would go on. The call to takeBase() is not an option, as it needs an open document and these tests have none.

In pauseIsToldOnce I add a second spy, on baseNeeded, and expect 0 at the end. Of the two signals, today that function shows only that an ordinary pause is told once. With the extra count it also shows that a page edit, an undo behind a removal of pages and an undo behind a body's block do not ask for a base. This keeps the two signals apart from both sides, and the existing checks there stay as they are.

Two things are not pinned down. I do not test a base reserved before a tab leaves and answered after it, because the outcome depends on whether the departure counts from the call or from its turn, and that still has to be checked. I also do not call rebase(), since it takes a document. The opening comment gets the two new subjects, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The journal file of one document: header and block index through writes and undos, the
-// order of operations answered from several places, saves, and paths items may name.
+// order of operations answered from several places, saves, recording held for edits that have
+// no record, body tabs that leave the package, and paths items may name.
 #include "history/AutoSaveAnnotItems.h"
 #include "history/AutoSaveHandler.h"
 #include "history/AutoSavePageItems.h"
@@ -105,14 +106,22 @@
     void pageEditFreezesUntilSave();
     void pauseIsToldOnce_data();
     void pauseIsToldOnce();
+    void holdIsToldOnlyWhenItsBaseFails_data();
+    void holdIsToldOnlyWhenItsBaseFails();
     void newBaseTakesTheJournalsTurn();
     void baseThatCannotServeKeepsTheJournal_data();
     void baseThatCannotServeKeepsTheJournal();
+    void departedBodyTabNeedsABase_data();
+    void departedBodyTabNeedsABase();
     void unknownTypeMakesNoItem();
     void journalPathsStayInsideTheFolder_data();
     void journalPathsStayInsideTheFolder();
 
 private:
+    // Writes a snapshot of these bytes and makes it the journal's base. False when the copy does
+    // not hold the bytes afterwards.
+    bool takeSnapshot(const QByteArray& bytes);
+
     // Owns the folder that holds the source and the backup; resetting it deletes both from the
     // disk.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -144,6 +153,16 @@
     m_dir.reset();
 }
 
+bool TestAutoSaveHandler::takeSnapshot(const QByteArray& bytes)
+{
+    const auto base = m_handler->reserve();
+    const QString snapshot = m_handler->snapshotPath();
+    if (!writeFile(snapshot, bytes))
+        return false;
+    m_handler->setBase(base, snapshot);
+    return readFile(m_handler->backupCopyPath()) == bytes;
+}
+
 void TestAutoSaveHandler::writesAndUndos()
 {
     const QString journal = m_handler->journalPath();
@@ -308,6 +327,7 @@
 void TestAutoSaveHandler::pauseIsToldOnce()
 {
     QFETCH(QString, cause);
+    QSignalSpy baseNeeded(m_handler.get(), &AutoSaveHandler::baseNeeded);
     QSignalSpy paused(m_handler.get(), &AutoSaveHandler::pausedNotify);
     m_handler->write(record(1));
     if (cause == "removal") {
@@ -331,6 +351,53 @@
     QVERIFY(m_handler->isFrozen());
     QCOMPARE(paused.count(), 1);
     QCOMPARE(paused.first().first().toString(), m_source);
+    // Only a body tab that leaves asks for a base; a told pause does not.
+    QCOMPARE(baseNeeded.count(), 0);
+}
+
+// The end picks the branch in the test; "failed" is the one that falls to the last branch.
+void TestAutoSaveHandler::holdIsToldOnlyWhenItsBaseFails_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("base written") << "base" << false;
+    QTest::newRow("saved") << "save" << false;
+    QTest::newRow("base not written") << "failed" << true;
+}
+
+// An edit without a record holds the journal from its turn on. Nobody hears of it unless the
+// base that should end the hold cannot be written.
+void TestAutoSaveHandler::holdIsToldOnlyWhenItsBaseFails()
+{
+    QFETCH(QString, end);
+    QFETCH(bool, told);
+    QSignalSpy paused(m_handler.get(), &AutoSaveHandler::pausedNotify);
+    const QString journal = m_handler->journalPath();
+    m_handler->write(record(1));
+    // Reserved ahead of the hold and answered after it: record 7 still lands, record 2 does not.
+    auto before = m_handler->reserve();
+    m_handler->hold();
+    m_handler->write(record(2));
+    m_handler->write(before, record(7));
+    QCOMPARE(journalPages(journal), (QList<int>{1, 7}));
+    QCOMPARE(paused.count(), 0);
+
+    if (end == "base")
+        QVERIFY(takeSnapshot("snapshot"));
+    else if (end == "save")
+        m_handler->onSaved();
+    else
+        m_handler->setBase(m_handler->reserve(), QString());
+
+    QCOMPARE(m_handler->isFrozen(), told);
+    QCOMPARE(paused.count(), told ? 1 : 0);
+    if (told)
+        QCOMPARE(paused.first().first().toString(), m_source);
+    // The source was never rewritten, so the copy reads "original" after the save too.
+    QCOMPARE(readFile(m_handler->backupCopyPath()), QByteArray(end == "base" ? "snapshot" : "original"));
+    // A failed base keeps the old records and drops record 3; the other ends start afresh with it.
+    m_handler->write(record(3));
+    QCOMPARE(journalPages(journal), (told ? QList<int>{1, 7} : QList<int>{3}));
 }
 
 // The base lands in its reserved turn: records reserved before it are in it and dropped, later
@@ -430,6 +497,70 @@
     QCOMPARE(journalPages(journal), savedBetween ? QList<int>{2} : QList<int>{1});
 }
 
+void TestAutoSaveHandler::departedBodyTabNeedsABase_data()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<bool>("based");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("block in the journal") << true << false << false << true;
+    QTest::newRow("base, tab modified") << true << true << true << true;
+    QTest::newRow("base, tab unmodified") << true << true << false << false;
+    QTest::newRow("nothing recorded") << false << false << false << false;
+}
+
+// A body tab that leaves takes its edits along. When the journal or its base may hold them,
+// recording stops in the departure's turn and a new base is asked for, without telling a pause.
+void TestAutoSaveHandler::departedBodyTabNeedsABase()
+{
+    QFETCH(bool, recorded);
+    QFETCH(bool, based);
+    QFETCH(bool, modified);
+    QFETCH(bool, held);
+    const QString journal = m_handler->journalPath();
+    auto body = m_handler->bodyJournal(QStringLiteral("Doc_1"));
+    QCOMPARE(body->bodyName(), QStringLiteral("Doc_1"));
+    QVERIFY(m_handler->bodyName().isEmpty());
+    QCOMPARE(m_handler->bodyJournalCount(), 1);
+    if (recorded)
+        body->write(record(2));
+    // The base takes the body's block out of the journal; its edit is then in the copy.
+    if (based) {
+        m_handler->freeze();
+        QVERIFY(takeSnapshot("snapshot"));
+    }
+
+    // Made only now, so that the pause told for the base above is not counted.
+    QSignalSpy paused(m_handler.get(), &AutoSaveHandler::pausedNotify);
+    QSignalSpy baseNeeded(m_handler.get(), &AutoSaveHandler::baseNeeded);
+    auto before = m_handler->reserve();
+    body->leave(modified);
+    QCOMPARE(baseNeeded.count(), 0);
+    m_handler->write(before, record(1));
+    QCOMPARE(baseNeeded.count(), held ? 1 : 0);
+    body.reset();
+    QCOMPARE(m_handler->bodyJournalCount(), 0);
+
+    // Record 1 was reserved before the departure and lands in every case, record 3 only when
+    // recording goes on.
+    m_handler->write(record(3));
+    QList<int> pages;
+    if (recorded && !based)
+        pages << 2;
+    pages << 1;
+    if (!held)
+        pages << 3;
+    QCOMPARE(journalPages(journal), pages);
+
+    if (held) {
+        QVERIFY(takeSnapshot("without the body's edits"));
+        m_handler->write(record(4));
+        QCOMPARE(journalPages(journal), QList<int>{4});
+    }
+    QVERIFY(!m_handler->isFrozen());
+    QCOMPARE(paused.count(), 0);
+}
+
 void TestAutoSaveHandler::unknownTypeMakesNoItem()
 {
     // Numbers on either side of the known types give null and not an item of some other kind.
